Opening the knob fails when the first HID device with the requested ids cannot be opened, even if another device with the same ids would open. This can happen with two identical units attached, or one unit that shows up as several device nodes. Opening should go on to the next matching device and fail only when none of them opens. The error should then give the path and the reason for each refused device. When no device matches, it should name the vendor and product ids that were searched for, so that a user can tell a missing device from a refused one.

Today `open` makes a single call, `hid_open(vendor_id, product_id, nullptr)`. With a null serial number, hidapi scans the devices, picks the first one whose ids match and tries that one alone. If that attempt fails, `hid_open` returns null, and `open` fills `error` from `hid_error(nullptr)` and gives up. Later entries with the same ids never get a chance.

That matters because one pair of ids can stand for several device nodes. Two identical units give two nodes, and a unit with more than one HID interface gives one node per interface. Access rights are set per node, so the first can refuse while the second is usable. Retrying does not help either, because the next `hid_open` most likely picks the same first node again.

The interface of `hid_open` offers no way to say "try the next one". I therefore do the search in `open` itself, with `hid_enumerate` for the list and `hid_open_path` for each attempt. The cost stays the same, because `hid_open` already performs that scan internally, so a search still means one scan. The comment in `prepare` says that `hid_open` lists the devices, and it has to name `open` instead.

One alternative is to keep `hid_open` and fall back to a listing only when it fails. That means two scans for every failed search, and an absent knob is probably the usual reason for a failed search. It would also try the first node twice. A single loop is simpler and gives one place in which to collect the reasons.

`hid_enumerate` treats a zero vendor or product id as a wildcard, whereas `hid_open` compares both ids exactly. Without a check of my own, `open(0, 0, error)` would suddenly open any device on the machine. The loop therefore compares `info->vendor_id` and `info->product_id` with the arguments and skips whatever differs, which keeps the meaning of the ids as it is today.

The list has two more quirks. An entry can have a null `path`, and there is nothing to open in that case, so I skip it. Newer hidapi versions also list one node several times in a row, once per top-level usage. Trying such a node again would only repeat the same failure in the message, so I remember the last path tried and skip an entry that repeats it.

The list must go back to hidapi through `hid_free_enumeration` on every way out, including the early return on success. A `std::unique_ptr` with a small deleter does that without a cleanup call at each exit. The paths belong to the list entries, so the copy in a `std::string` also keeps the comparison and the message independent of them.

The error text needs some care. The reason comes from `hid_error(nullptr)`, and I have to read it straight after the failed `hid_open_path`, because the next attempt may replace it. Some hidapi versions already put the path into that text and others give only the system's words. I therefore put the path in front only when the reason does not contain it, and I join several failures with a semicolon. `error` is assigned only when `open` returns null, so a refusal followed by a success leaves the caller's string alone.

Take the ids 0x1234 and 0x5678, where `/dev/hidraw3` refuses with "Permission denied" and `/dev/hidraw4` opens. The present code tries `/dev/hidraw3`, returns null and reports that failure. The new loop records the refusal, moves on and returns a `HidapiDevice` for `/dev/hidraw4`. If `/dev/hidraw4` refuses with the same words, `error` becomes "/dev/hidraw3: Permission denied; /dev/hidraw4: Permission denied".

If nothing matches those ids, the text starts with "no HID device with id 1234:5678". When the list itself is null, hidapi's own words follow after a colon, because a failed scan also produces a null list and its reason should not get lost. When the list holds only entries that the id check or the path check rejects, the scan has worked and there is no hidapi error worth quoting, so the phrase stands alone. The ids are in four-digit lowercase hex, the form that `lsusb` prints.

That last error is a single text for the whole process, and `open` reads it without `hid_lock()` at present. With several attempts in one search, it matters more that each reason belongs to the attempt just made. `open` therefore takes the lock for the whole search. `prepare` takes the same mutex but releases it before it returns, so calling one after the other cannot deadlock. The price is that a concurrent `prepare` waits for a running search, which I accept.

The signature of `open` and its null-on-failure contract stay, so `run_rc28_knob` and the scripted devices in the tests need no change. A test without hardware can pin down that `open` with unused ids returns null and that the error contains those ids in hex. It can also check that zero ids do not open an arbitrary device. The fallback from one node to the next needs two real or virtual devices, so it has to be checked by hand. One limit remains: when a unit has several interfaces, the first that opens need not be the one that sends the knob reports, but where the first node opens, the present code makes the same choice.

@@ -1,21 +1,24 @@
 /*
  * Adapts hidapi to the HidDevice and HidLibrary interfaces. A caller takes the library from
  * hidapi_library, calls prepare until it succeeds and then open, which returns an object that owns
- * the raw handle. hidapi gives its error texts as wide strings, so they pass through wide_to_utf8
- * on their way to the caller.
+ * the raw handle. open tries the matching devices in hidapi's order until one opens. hidapi gives
+ * its error texts as wide strings, so they pass through wide_to_utf8 on their way to the caller.
  */
 #include "comm_rc28/hid_device.hpp"
 
 #include <hidapi/hidapi.h>
 
+#include <cstdio>
 #include <mutex>
+#include <utility>
 
 #include "platform/text.hpp"
 
 namespace quorvan {
 namespace {
 
-// hidapi's library state is process-wide and not thread-safe to set up.
+// hidapi's library state is process-wide and not thread-safe to set up. Its last error outside an
+// opened device is process-wide too, so a search holds the lock until it has read that text.
 std::mutex& hid_lock() {
     static std::mutex m;
     return m;
@@ -25,6 +28,28 @@
 std::string error_or_default(const wchar_t* text) {
     std::string s = wide_to_utf8(text);
     return s.empty() ? std::string("unknown HID error") : s;
+}
+
+// The list of one scan, given back to hidapi when it goes out of scope.
+struct DeviceListDeleter {
+    void operator()(hid_device_info* list) const { hid_free_enumeration(list); }
+};
+using DeviceList = std::unique_ptr<hid_device_info, DeviceListDeleter>;
+
+// Both ids in four-digit hex, as lsusb prints them: "1234:5678".
+std::string id_text(std::uint16_t vendor_id, std::uint16_t product_id) {
+    char text[18];
+    std::snprintf(text, sizeof text, "%04x:%04x", static_cast<unsigned>(vendor_id),
+                  static_cast<unsigned>(product_id));
+    return text;
+}
+
+// Appends one refused device to the failures of a search. Some hidapi versions name the path in
+// their text already; it is put in front only when they do not.
+void add_open_failure(std::string& failures, const std::string& path, const std::string& reason) {
+    if (!failures.empty()) failures += "; ";
+    if (reason.find(path) == std::string::npos) failures += path + ": ";
+    failures += reason;
 }
 
 class HidapiDevice final : public HidDevice {
@@ -62,17 +87,32 @@
             if (hid_init() != 0) return false;
             initialised_ = true;
         }
-        // No listing here: hid_open lists the devices itself, one scan per search.
+        // No listing here: open lists the devices itself, one scan per search.
         return true;
     }
     std::unique_ptr<HidDevice> open(std::uint16_t vendor_id, std::uint16_t product_id,
                                     std::string& error) override {
-        hid_device* dev = hid_open(vendor_id, product_id, nullptr);
-        if (!dev) {
-            error = error_or_default(hid_error(nullptr));
-            return nullptr;
+        std::lock_guard lock(hid_lock());
+        const DeviceList list(hid_enumerate(vendor_id, product_id));
+        std::string failures;
+        std::string tried;  // path of the latest attempt
+        for (const hid_device_info* info = list.get(); info; info = info->next) {
+            // hid_enumerate takes a zero id as "any"; here the ids are always meant exactly.
+            if (info->vendor_id != vendor_id || info->product_id != product_id) continue;
+            // A node with several usages is listed once for each, in a row: one attempt is enough.
+            if (!info->path || tried == info->path) continue;
+            tried = info->path;
+            if (hid_device* dev = hid_open_path(info->path)) return std::make_unique<HidapiDevice>(dev);
+            // Read at once: the next attempt may replace the text.
+            add_open_failure(failures, tried, error_or_default(hid_error(nullptr)));
         }
-        return std::make_unique<HidapiDevice>(dev);
+        if (failures.empty()) {
+            failures = "no HID device with id " + id_text(vendor_id, product_id);
+            // An empty list may also mean that the scan failed, so hidapi's words are kept.
+            if (!list) failures += ": " + error_or_default(hid_error(nullptr));
+        }
+        error = std::move(failures);
+        return nullptr;
     }
 
 private:
